The tests cover a fill that arrives while another is waiting only for a template fill whose values are all good. Text pastes, photo pastes, clipboard clears and plain action lists can also be asked for during a wait, and so can a template with a value that cannot be formatted. If any of these broke into the running fill, the wrong content could be pasted into the user's form and no test would notice. Please cover these cases: good requests should run afterwards in the order asked, and a failing one should leave the running fill intact.

The engine promises that no action slips between setting the clipboard and the Ctrl+V that uses it. Waits run the event loop, so a card event can arrive in the middle of a fill and ask for more work. The present test simulates this with an `OnPerform` callback that calls `engine.Type("TLAST;", ...)` at the first `Wait`. It makes that one kind of request, and it makes it once.

`FillFormEngine` has more public entry points than `Type`: `PasteText`, `PastePhoto`, `ClearClipboard` and `Run` can all be called during the same wait. I expect each of them to go through the shared queue, because the header describes a single queue and says that `Run` works after whatever is queued. That is a property of today's implementation, though, and a later shortcut such as having `ClearClipboard` call the executor directly would break it. The existing wait test would still pass, since it calls none of these four methods.

Take `Type("TLAST;")` for the sample record, with `PasteText("ข้อความ")` requested at the first wait. The correct sequence is a clear, then set text "ทดลอง", wait, paste, wait, clear, and only then the five actions for "ข้อความ". If `PasteText` ran at once, its own set, paste and clear would land right after the first wait. The outer Ctrl+V would then act on an emptied clipboard, and the surname would never reach the form. With the present lines this mistake goes unnoticed, because the callback requests only another `Type`.

The new test makes all four requests at one wait: text, photo, clear, and a `Run` with a single Tab key. It compares the complete action list, which has 18 entries: the initial clear, three groups of five for the two texts and the picture, one separate clear, and the Tab. Comparing the whole list checks two things together, namely that nothing interrupts the running fill and that the requests keep the order in which they were made. Separate tests for each method would check the first point but not the second, and they would repeat the same setup four times.

I also expect `FinishedFills` to be 1 in that test. The present test already expects one finish notification when a second fill is queued behind the first, so the notification evidently comes once the queue is empty and not once per request. Four queued requests should follow the same rule. The test also checks that `Busy()` is false at the end, so an engine that stays marked as running after a longer queue is caught too.

The failing request is a different case. The present lines check that a `CardError` from `Type` leaves the action list empty when the engine is idle, and that a following `[TAB];` fill produces two actions. They do not check what happens when the same error is raised inside a wait. At that moment a fill is half done, so an engine that queued part of the bad template, or dropped the queue while handling the error, would do visible damage.

For that case I extend the same test, because its subject is already that a bad value touches nothing. It empties the recorded actions, starts `Type("TLAST;")` with a good record, and at the first wait requests the `CID;[TAB];EXPIRY;` template that cannot be formatted. `EXPECT_THROW` catches the `CardError` inside the callback, so it does not escape through the executor. The expected result is exactly six actions: the initial clear and the five for "ทดลอง". A stray CID paste or Tab would make the list longer, and a dropped queue would make it shorter.

Three tests now need the same behaviour of acting once, at the first wait. Copying the flag and the kind check into each would hide what each test is about, so I move them into a small helper, `AtFirstWait`, which takes the executor and the request. It sets its flag before it makes the request, so waits inside queued work do not trigger the request again. The flag lives in the lambda itself, which therefore has to be `mutable`, and `std::function` accepts that. The helper needs `<functional>` and `<utility>`.

The existing wait test moves to the helper with its request and its `Busy()` check unchanged, so it still pins what it pins today. A helper that never fired could make a test pass without testing anything, but the two queueing tests would then lack the queued actions and fail. The fixtures also put a wait directly after every clipboard set, so the error case does reach its request.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,16 @@
 using A = FillAction;
 
 const std::vector<std::uint8_t> Photo = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+
+// Makes `request` once, at the first wait performed, as a card event arriving then would.
+void AtFirstWait(RecordingFillExecutor& executor, std::function<void()> request) {
+    executor.OnPerform = [request = std::move(request), requested = false](const A& action) mutable {
+        if (action.kind != A::Kind::Wait || requested)
+            return;
+        requested = true;
+        request();
+    };
+}
 
 TEST(FillFormEngine, RunsTheFillAndEndsWithAnEmptyClipboard) {
     RecordingFillExecutor executor;
@@ -31,20 +43,38 @@
 TEST(FillFormEngine, FillRequestedDuringAWaitIsQueuedBehindTheRunningOne) {
     RecordingFillExecutor executor;
     FillFormEngine engine(executor);
-    bool requested = false;
-    executor.OnPerform = [&](const A& action) {
-        if (action.kind == A::Kind::Wait && !requested) {
-            requested = true;
-            EXPECT_TRUE(engine.Busy());
-            engine.Type("TLAST;", SampleRecord(), SampleOptions(), Photo);
-        }
-    };
+    AtFirstWait(executor, [&] {
+        EXPECT_TRUE(engine.Busy());
+        engine.Type("TLAST;", SampleRecord(), SampleOptions(), Photo);
+    });
     engine.Type("TNAME;[TAB];", SampleRecord(), SampleOptions(), Photo);
     const std::vector<A> expected = Concat({{A::ClearClipboard()},
                                             Pasted(A::SetClipboardText("สมมติ")),
                                             {A::PressKey(FillKey::Tab)},
                                             {A::ClearClipboard()},
                                             Pasted(A::SetClipboardText("ทดลอง"))});
+    EXPECT_EQ(executor.Actions, expected) << Describe(executor.Actions);
+    EXPECT_EQ(executor.FinishedFills, 1);
+    EXPECT_FALSE(engine.Busy());
+}
+
+// The other requests wait for the running fill as well, and keep the order they were made in.
+TEST(FillFormEngine, PastesClearsAndActionsRequestedDuringAWaitRunInTurn) {
+    RecordingFillExecutor executor;
+    FillFormEngine engine(executor);
+    AtFirstWait(executor, [&] {
+        engine.PasteText("ข้อความ");
+        engine.PastePhoto(Photo);
+        engine.ClearClipboard();
+        engine.Run({A::PressKey(FillKey::Tab)});
+    });
+    engine.Type("TLAST;", SampleRecord(), SampleOptions(), Photo);
+    const std::vector<A> expected = Concat({{A::ClearClipboard()},
+                                            Pasted(A::SetClipboardText("ทดลอง")),
+                                            Pasted(A::SetClipboardText("ข้อความ")),
+                                            Pasted(A::SetClipboardPicture(Photo)),
+                                            {A::ClearClipboard()},
+                                            {A::PressKey(FillKey::Tab)}});
     EXPECT_EQ(executor.Actions, expected) << Describe(executor.Actions);
     EXPECT_EQ(executor.FinishedFills, 1);
     EXPECT_FALSE(engine.Busy());
@@ -60,6 +90,15 @@
     EXPECT_FALSE(engine.Busy());
     engine.Type("[TAB];", record, SampleOptions(1), Photo);
     EXPECT_EQ(executor.Actions.size(), 2u);
+
+    // Nor does it touch a fill that is running when it is asked for.
+    executor.Actions.clear();
+    AtFirstWait(executor, [&] {
+        EXPECT_THROW(engine.Type("CID;[TAB];EXPIRY;", record, SampleOptions(1), Photo), CardError);
+    });
+    engine.Type("TLAST;", SampleRecord(), SampleOptions(), Photo);
+    EXPECT_EQ(executor.Actions, Concat({{A::ClearClipboard()}, Pasted(A::SetClipboardText("ทดลอง"))}));
+    EXPECT_FALSE(engine.Busy());
 }
 
 TEST(FillFormEngine, SinglePastesAndClearingTheClipboard) {
